Accept spelled-out and quoted separators in the sep= line of a CSV file

A first line such as sep=; is taken as declaring the separator, but only when one bare character follows sep=. People also write sep=tab, sep=\t, sep=punto y coma or sep=";", and those lines are left in the text as if they belonged to the table. Please accept the usual Spanish and English names for tabulator, comma, semicolon and vertical bar, in any case, and a character or name in single or double quotes. Where such a line is not understood and no separator is found, the error should also say what may follow sep=. One-character declarations must keep working as they do.

SacarSeparadorDicho looks at the first line of the text and decides whether it declares the separator. It drops trailing spaces and repeats of the character after sep=, removes a pair of outer quotes, and then requires exactly clave.size() + 1 characters, which is five. Anything longer returns std::nullopt, and the line stays in texto.

That rule fits sep=; and sep=, well, but it is awkward for the tabulator. A tabulator typed after sep= is invisible in an editor, and some editors turn it into spaces, so a person who writes the line by hand naturally writes sep=tab or sep=\t. The second form has a backslash and a letter t, not a real tabulator. Both have more than five characters, so both are refused today.

Take a text whose first line is sep=tab and whose second line is id and cap with a tabulator between them. The line has 7 characters. Its character at position 4 is t and its last one is b, so the loop removes nothing. The size is not 5, the result is std::nullopt, and the search for a separator then begins with a first row that reads sep=tab. No comma, semicolon or tabulator parts that row, so SeparadorHallado throws with the advice to remove titles or comments above the names. That is misleading for someone who has just stated the separator.

The quoted form goes wrong in another way. For sep=";" the line again has 7 characters, and the character at position 4 is a double quote. The loop removes the closing quote because it counts as a repeat, which leaves sep="; with 6 characters, and the line is refused. This time the first row does contain a semicolon, so detection probably settles on it, and the declaration itself is then read as the row of names. That is worse than an error, because the table loads with wrong fields.

I keep the one-character rule as it is and try it first, now as SeparadorDeUnCaracter. Every line that it accepts today gives the same separator, odd ones included: sep="" still reduces to sep=" and yields the quote. Only a line that this rule refuses reaches the new rules, so files with a working declaration cannot change.

The new rules have to start from the untouched line, not from what the loop leaves. The loop removes repeats of the character after sep=, and with a name that character is just its first letter. The line sep=comac would lose its last c and pass as sep=coma, and sep="tab" would lose its closing quote. So SeparadorDicho hands the line by value to the first rule, and then works on its own copy with only trailing spaces and outer quotes removed.

The names live in one small table, nombresDeSeparador, which pairs each name with its character: tab, tabulador and \t; coma and comma; punto y coma and semicolon; barra vertical and pipe. I leave out plain barra, since it could equally mean the slash. Digits stay out as well, because sep=9 already means the character 9 and a character code would clash with it. MismoNombre compares without regard to case, which matches how the sep= key is already compared.

A spreadsheet that saves such a file again may pad the first line with empty cells, so sep=coma can come back as sep=coma,,, and the present loop already allows the same padding for a single character. EsRelleno therefore accepts spaces and the named separator behind a name, and nothing else. This check also keeps tab from matching the beginning of tabulador: the remainder ulador is no padding, so the search goes on to the next entry. For the same reason sep=table is still refused.

Quotes around the separator alone are handled by SeparadorEntreComillas, for both kinds of quote. It finds the closing quote, takes either the single character or the name inside, and requires that only padding follows. The line sep=",";; is still refused, because semicolons are no padding for a comma. It is safer to leave a contradictory line alone than to choose one of its two characters.

With the new lines, sep=tab matches the first entry with an empty remainder and gives the tabulator. SacarSeparadorDicho then removes the 7 characters of the line and its line feed, 8 bytes in all, so the text begins at id and cap. For sep=";" the closing quote is at position 2 of what follows the key, the text inside is one semicolon, and that becomes the separator. The same 8 bytes go, and the next row is the first one that counts.

I considered letting SeparadorHallado skip a first line that begins with sep= and detect the separator from the rest. That would ignore what the person stated, and detection only covers comma, semicolon and tabulator, so a file declared with pipe would still fail. Reading the declaration is both simpler and more faithful.

Some declarations will still make no sense, sep=ab for example. If no separator is found for such a text, the existing message stays whole and gains a sentence that tells what may follow sep=. The sentence lists the names straight from the table, so the message and the accepted names cannot drift apart. The fault is still raised through NoEsUnaTabla, and a text whose first line does not begin with the key gets the same wording as before. I append the sentence instead of replacing the message because the advice on saving from a spreadsheet is still useful there.

LeerCsv keeps its signature, so the callers that open data files, the fuzz target and the benchmark compile as they are. One side effect is worth knowing: a file that holds only sep=tab now loses that line entirely, as one with only sep=; already does, so it is probably reported as blank and not as lacking a separator. The key is compared on its first four characters before any name is looked at, so an ordinary first line costs almost nothing extra.

Tests should pin down each name with its separator, at least one of them in capitals, plus sep=";" and sep='tab', a padded sep=coma,,, and a whole line in quotes such as "sep=tab". In each case the following row must supply the field names, and row numbers must start as if the declaration did not exist. On the refusing side, sep=comac and sep=ab should fail with the added sentence, while a plain title above the names should fail without it. The one-character cases, including sep=;;; and SEP=, should be kept beside them to show that they give what they gave.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSV file into one table. TablaDe strips end padding, checks the size, decodes the
- * letters and rejects other kinds of text. It then takes a declared separator or detects one,
+ * letters and rejects other kinds of text. It then takes a separator that a sep= line declares, by
+ * its character or by its name, or detects one,
  * traces the text and reads it a second time into the table. LeerCsv names the table and puts the
  * file name in front of any ErrorMotor.
  */
@@ -17,6 +18,7 @@
 #include "motor/lectores/ValoresCsv.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,23 @@
 
 /// What is larger is no plot, and would not fit the memory as a table.
 constexpr std::size_t tamanoMaximo = std::size_t{128} * 1024 * 1024;
+
+/// With what a line begins that declares the separator.
+constexpr std::string_view clave = "sep=";
+
+struct NombreDeSeparador {
+    std::string_view nombre;
+    char separador;
+};
+
+/// What may stand behind sep= in place of the character itself, in any case.
+constexpr std::array nombresDeSeparador{
+    NombreDeSeparador{"tab", '\t'},          NombreDeSeparador{"tabulador", '\t'},
+    NombreDeSeparador{"\\t", '\t'},          NombreDeSeparador{"coma", ','},
+    NombreDeSeparador{"comma", ','},         NombreDeSeparador{"punto y coma", ';'},
+    NombreDeSeparador{"semicolon", ';'},     NombreDeSeparador{"barra vertical", '|'},
+    NombreDeSeparador{"pipe", '|'},
+};
 
 /// A name that stands between brackets in a query.
 std::string NombreDeTabla(const std::string& nombre) {
@@ -87,39 +106,128 @@
     Tabla tabla_;
 };
 
-/// Takes a first line like sep=; off, with which some programs tell their separator. Spreadsheets do not show
-/// it, and count no row for it.
-std::optional<char> SacarSeparadorDicho(std::string_view& texto) {
-    constexpr std::string_view clave = "sep=";
-    auto linea = texto.substr(0, texto.find_first_of("\r\n"));
-    const auto largo = linea.size();
+std::string_view PrimeraLinea(std::string_view texto) {
+    return texto.substr(0, texto.find_first_of("\r\n"));
+}
+
+/// Without the quotes that hold the whole line.
+std::string_view SinComillas(std::string_view linea) {
+    if (linea.size() > 2 && linea.starts_with('"') && linea.ends_with('"')) {
+        return linea.substr(1, linea.size() - 2);
+    }
+    return linea;
+}
+
+bool EmpiezaPorClave(std::string_view linea) {
+    return Minusculas(linea.substr(0, clave.size())) == clave;
+}
+
+/// The separator of a line like sep=; that gives the character itself.
+std::optional<char> SeparadorDeUnCaracter(std::string_view linea) {
     // Trailing spaces and repeats of the character after sep= are dropped, keeping at least five
     // characters: sep=;;; becomes sep=; .
     while (linea.size() > clave.size() + 1 &&
            (linea.ends_with(' ') || linea.ends_with(linea[clave.size()]))) {
         linea.remove_suffix(1);
     }
-    if (linea.size() > 2 && linea.starts_with('"') && linea.ends_with('"')) {
-        linea = linea.substr(1, linea.size() - 2);
-    }
+    linea = SinComillas(linea);
     // Exactly sep= and one character must remain, in any case: SEP=, is taken too.
-    if (linea.size() != clave.size() + 1 || Minusculas(linea.substr(0, clave.size())) != clave) {
-        return std::nullopt;
-    }
-    const char separador = linea.back();
-    // The line goes with one line end, CR LF counted as one; nothing more goes when the text was
-    // only this line.
-    texto.remove_prefix(largo);
-    texto.remove_prefix(texto.starts_with("\r\n") ? 2 : std::min<std::size_t>(texto.size(), 1));
+    if (linea.size() != clave.size() + 1 || !EmpiezaPorClave(linea)) {
+        return std::nullopt;
+    }
+    return linea.back();
+}
+
+/// True for the empty cells with which a spreadsheet fills the line up, and for nothing at all.
+bool EsRelleno(std::string_view resto, char separador) {
+    return std::ranges::all_of(
+        resto, [separador](char letra) { return letra == ' ' || letra == separador; });
+}
+
+/// The separator that has this name; empty cells may follow the name.
+std::optional<char> SeparadorConNombre(std::string_view dicho) {
+    for (const auto& [nombre, separador] : nombresDeSeparador) {
+        if (MismoNombre(dicho.substr(0, nombre.size()), nombre) &&
+            EsRelleno(dicho.substr(nombre.size()), separador)) {
+            return separador;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The same for a character or a name in single or double quotes: ";" or 'tab'.
+std::optional<char> SeparadorEntreComillas(std::string_view dicho) {
+    if (!dicho.starts_with('"') && !dicho.starts_with('\'')) {
+        return std::nullopt;
+    }
+    const auto cierre = dicho.find(dicho.front(), 1);
+    if (cierre == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto dentro = dicho.substr(1, cierre - 1);
+    const auto separador =
+        dentro.size() == 1 ? std::optional<char>{dentro.front()} : SeparadorConNombre(dentro);
+    if (!separador || !EsRelleno(dicho.substr(cierre + 1), *separador)) {
+        return std::nullopt;
+    }
     return separador;
+}
+
+/// The separator that the line declares, if it declares one.
+std::optional<char> SeparadorDicho(std::string_view linea) {
+    if (const auto separador = SeparadorDeUnCaracter(linea)) {
+        return separador;
+    }
+    // Names are looked for in the line as it stands: without its repeated c, sep=comac would be
+    // sep=coma.
+    linea = SinComillas(linea.substr(0, linea.find_last_not_of(' ') + 1));
+    if (!EmpiezaPorClave(linea)) {
+        return std::nullopt;
+    }
+    const auto dicho = linea.substr(clave.size());
+    const auto conNombre = SeparadorConNombre(dicho);
+    return conNombre ? conNombre : SeparadorEntreComillas(dicho);
+}
+
+/// Takes a first line like sep=; or sep=tab off, with which some programs tell their separator. Spreadsheets
+/// do not show it, and count no row for it.
+std::optional<char> SacarSeparadorDicho(std::string_view& texto) {
+    const auto linea = PrimeraLinea(texto);
+    const auto separador = SeparadorDicho(linea);
+    if (separador) {
+        // The line goes with one line end, CR LF counted as one; nothing more goes when the text was
+        // only this line.
+        texto.remove_prefix(linea.size());
+        texto.remove_prefix(texto.starts_with("\r\n") ? 2 : std::min<std::size_t>(texto.size(), 1));
+    }
+    return separador;
+}
+
+/// What may follow sep=, for whoever wrote something else there.
+std::string AyudaDeSeparador() {
+    std::string ayuda = ". Si la primera línea quiere decir el separador, detrás de sep= va un solo "
+                        "carácter o uno de estos nombres: ";
+    for (const auto& uno : nombresDeSeparador) {
+        if (&uno != &nombresDeSeparador.front()) {
+            ayuda += ", ";
+        }
+        ayuda += uno.nombre;
+    }
+    return ayuda;
 }
 
 char SeparadorHallado(std::string_view texto) {
     const auto separador = SeparadorDe(texto);
     if (!separador) {
-        NoEsUnaTabla("en su primera fila ninguna coma, punto y coma o tabulador separa los nombres de las "
-                     "columnas. Si encima de los nombres hay un título o comentarios, quítelos. Guárdela "
-                     "desde la hoja de cálculo como CSV o como libro de Excel 97-2003 (.xls)");
+        std::string motivo =
+            "en su primera fila ninguna coma, punto y coma o tabulador separa los nombres de las "
+            "columnas. Si encima de los nombres hay un título o comentarios, quítelos. Guárdela "
+            "desde la hoja de cálculo como CSV o como libro de Excel 97-2003 (.xls)";
+        // A sep= line that is still here was not understood.
+        if (EmpiezaPorClave(SinComillas(PrimeraLinea(texto)))) {
+            motivo += AyudaDeSeparador();
+        }
+        NoEsUnaTabla(motivo);
     }
     return *separador;
 }
